Print and Print preview in print_command.cpp spell out the same start-up and closing steps separately. The recipe for a printout, with its title, view and shown shapes, stands there three times, once more in Export. The check for a message box and the Stop icon are likewise repeated wherever a failure is reported. A change to any of these has to be made in several places, and a missed one makes preview or export differ from paper. State each shared step once, and keep the commands' order of steps, message texts, captions and repaints exactly as they are.

CmPrint and CmPrintPreview are the same function around one differing step. Both return when ReadyToPrint says no, fetch the printer through PrinterToUse, return when it is null, build a TChordPrintout, call AddShownShapes, name the job with SetDocumentName and finish with RedrawClient. Only the middle differs: CmPrint asks through AskToPrint and then paints, while CmPrintPreview hands RunPrintPreview a callback that paints.

CmExport shares a smaller part. It builds the printout with the same constructor arguments and the same AddShownShapes call, so that recipe stands in the file three times. This is the repetition that matters most, because an export is meant to hold the same pages as the printout. If someone later gives the printout another part to carry and forgets one of the three commands, the program still compiles, and the preview or the exported file silently differs from the paper.

The third repetition is the failure message. PrinterToUse, ReportFailure and CmExport each test the Messages pointer and call Show with MessageIcon::Stop. The existing ReportFailure cannot serve the other two, because its text and its caption are fixed. I give it the text and the caption as parameters and move it above PrinterToUse, so that all three callers go through the one null check. Show takes string views, so a string built in the call lives long enough.

Painting with a failure message also occurs twice: in the condition of CmPrint and in the preview callback. I make that a small function, PrintOnto, which calls RunPrintout and reports kPrintFailed when it returns false. It takes the context from printout.Ctx(), which is the reference that the frame passed to the constructor, so the message reaches the same MessageBoxes object as before.

For the printout itself, MakePrintout takes the frame, constructs the object and adds the shown shapes. It returns by value. TChordPrintout declares no copy or move operations and no destructor, and it holds references to the view and the context next to ordinary values, so the implicit move constructor is there. Even if the compiler does not elide the move, the references still point to the same view and context. AddShownShapes is a public member of the frame, so a free function can call it without any change to the class.

The frame around Print and Print preview becomes WithPrinter, a function template that takes the differing step as a callable. A std::function parameter would work too, but nothing needs to store the callable, and a template stays local to this file. The alternative of a boolean parameter that selects print or preview would merge the two commands into one body with a branch in it, which is harder to read than two short lambdas.

I deliberately leave CmExport outside WithPrinter. It needs no printer, it tells the user through ShowStatus when there is nothing to export, and it returns without a repaint when the file name is empty. Forcing it into the same frame would need switches for all three differences. It therefore shares only MakePrintout and ReportFailure.

The order of steps has to survive. In WithPrinter the printer is still fetched before the printout is built, so a missing printer ends the command before PrintTitle is evaluated. The repaint still follows the callable in every case, including a print dialog that is cancelled, because the present CmPrint calls RedrawClient whether or not AskToPrint returns true. The preview callback captures the printout by reference. That is safe as long as the preview calls it only while RunPrintPreview is running, which the present code relies on too, since the printout is a local there as well.

There is one small difference inside PrinterToUse. Today PrintModuleProblem is called only when Messages is set, and afterwards it is called whenever the printer is null. That function gives its first answer again on later calls, and the printer has just been asked for, so the extra call changes nothing that a user or a test could notice. With no Messages object, ReportFailure still shows nothing.

Take a missing module where PrintModuleProblem returns "no such file". Today both Print and Print preview show "The document could not be printed: no such file." with the caption "Print", and they return without the closing repaint. The new lines compose the same string, pass the same caption and return at the same point. For an export whose failure is "disk full", the box says "The view could not be exported: disk full." with the caption "Export" both before and after, and the command returns without a status text.

Existing tests of these commands should hold without changes, since nothing observable is meant to move. What they should pin down is a recorded message for a run that fails, with its exact text and caption, and no message when the dialog is declined. A check that the printout carries the shapes while the panel is on is also worth having for Print as well as Export, because MakePrintout now decides that for all three commands. No header changes, as the helpers live in the unnamed namespace and the command handlers keep their signatures.

@@ -28,12 +28,16 @@
   return ctx.Run.Calculated && SearchVoicings(ctx, ctx.CalculatedSelection);
 }
 
+// Says text in a message box; caption names the command that failed.
+void ReportFailure(Context& ctx, std::string_view text, std::string_view caption) {
+  if (ctx.Messages) ctx.Messages->Show(text, caption, MessageIcon::Stop);
+}
+
 // The printer, or null when there is none, said in a message.
 QPrinter* PrinterToUse(TChordFrame& frame) {
   QPrinter* printer = frame.Printer();
-  if (printer == nullptr && frame.Ctx().Messages) {
-    const std::string text = "The document could not be printed: " + PrintModuleProblem() + ".";
-    frame.Ctx().Messages->Show(text, "Print", MessageIcon::Stop);
+  if (printer == nullptr) {
+    ReportFailure(frame.Ctx(), "The document could not be printed: " + PrintModuleProblem() + ".", "Print");
   }
   return printer;
 }
@@ -44,8 +48,31 @@
                                                      "PNG, one file per page (*.png)"));
 }
 
-void ReportFailure(Context& ctx) {
-  if (ctx.Messages) ctx.Messages->Show(kPrintFailed, "Print", MessageIcon::Stop);
+// What all three commands put on their pages: the view's blocks, then the
+// shapes shown beside it.
+TChordPrintout MakePrintout(TChordFrame& frame) {
+  TChordPrintout printout(PrintTitle(frame.Ctx()), *frame.Client(), frame.Ctx());
+  frame.AddShownShapes(printout);
+  return printout;
+}
+
+// Runs the printout onto device; a failure is said in a message.
+void PrintOnto(TChordPrintout& printout, QPagedPaintDevice& device) {
+  if (!RunPrintout(printout, device)) ReportFailure(printout.Ctx(), kPrintFailed, "Print");
+}
+
+// What Print and Print preview share: run(printer, printout) is called once
+// there is something to print and a printer for it, with the job named; the
+// view repaints afterwards.
+template <typename Run>
+void WithPrinter(TChordFrame& frame, Run run) {
+  if (!ReadyToPrint(frame)) return;
+  QPrinter* printer = PrinterToUse(frame);
+  if (printer == nullptr) return;
+  TChordPrintout printout = MakePrintout(frame);
+  SetDocumentName(*printer, printout.Title());
+  run(*printer, printout);
+  frame.RedrawClient();
 }
 
 }  // namespace
@@ -59,28 +86,17 @@
 // Printing is 1 only while the printout paints (RunPrintout), not while the
 // dialog is open: the view repaints on screen meanwhile and must look as usual.
 void TChordFrame::CmPrint() {
-  if (!ReadyToPrint(*this)) return;
-  QPrinter* printer = PrinterToUse(*this);
-  if (printer == nullptr) return;
-  TChordPrintout printout(PrintTitle(Ctx()), *Client(), Ctx());
-  AddShownShapes(printout);
-  SetDocumentName(*printer, printout.Title());
-  if (AskToPrint(*printer, Client()) && !RunPrintout(printout, PagedDevice(*printer))) ReportFailure(Ctx());
-  RedrawClient();
+  WithPrinter(*this, [this](QPrinter& printer, TChordPrintout& printout) {
+    if (AskToPrint(printer, Client())) PrintOnto(printout, PagedDevice(printer));
+  });
 }
 
 void TChordFrame::CmPrintPreview() {
-  if (!ReadyToPrint(*this)) return;
-  QPrinter* printer = PrinterToUse(*this);
-  if (printer == nullptr) return;
-  TChordPrintout printout(PrintTitle(Ctx()), *Client(), Ctx());
-  AddShownShapes(printout);
-  SetDocumentName(*printer, printout.Title());
-  // Asked again for every change of the page set-up, and by its Print button.
-  RunPrintPreview(*printer, this, printout.Title(), [this, &printout](QPagedPaintDevice& target) {
-    if (!RunPrintout(printout, target)) ReportFailure(Ctx());
+  WithPrinter(*this, [this](QPrinter& printer, TChordPrintout& printout) {
+    // Asked again for every change of the page set-up, and by its Print button.
+    RunPrintPreview(printer, this, printout.Title(),
+                    [&printout](QPagedPaintDevice& target) { PrintOnto(printout, target); });
   });
-  RedrawClient();
 }
 
 // The same pages as the printout, to files.
@@ -89,16 +105,14 @@
     ShowStatus(QStringLiteral("Nothing to export yet: calculate a view first."));
     return;
   }
-  TChordPrintout printout(PrintTitle(Ctx()), *Client(), Ctx());
-  AddShownShapes(printout);
+  TChordPrintout printout = MakePrintout(*this);
   const QString suggested = printout.Title() + QStringLiteral(".pdf");
   const QString file = ExportFileChoice() ? ExportFileChoice()(this, suggested) : AskForExportFile(this, suggested);
   if (file.isEmpty()) return;
   const ExportResult written = ExportPrintout(printout, file);
   RedrawClient();
   if (written.failure) {
-    const std::string text = "The view could not be exported: " + *written.failure + ".";
-    if (Ctx().Messages) Ctx().Messages->Show(text, "Export", MessageIcon::Stop);
+    ReportFailure(Ctx(), "The view could not be exported: " + *written.failure + ".", "Export");
     return;
   }
   ShowStatus(written.pages == 1 ? QStringLiteral("Exported 1 page to %1.").arg(file)
